When the check that a row of the open list looks like the widget's item fails, the report does not say how the two pictures differ. It should give both sizes if those differ, otherwise how many pixels differ and where the first one is, with both colours, so that a failure can be diagnosed from the log.

The row test ends in `EXPECT_EQ(drawn, expected)` on two `QImage` values. The comparison itself is right, but its failure report is close to useless. As far as I know, gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. A wrong swatch colour, text shifted by one pixel and a picture of the wrong size therefore all read alike.

I keep the comparison as it is and stream an explanation after it, built by a small function, `difference`, in the anonymous namespace. Saving both images to disk would show more, but it leaves files behind and needs access to the machine that ran the test. Comparing pixel by pixel with one expectation each would flood the log. One sentence with the count, the first position and the two colours is usually enough to tell a shift from a wrong colour. gtest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the pixel loop.

The sizes have to be compared first, because `pixel()` must not be called outside an image. Different sizes are a realistic case: `expected` comes from `grab(QRect(at, drawn.size()))`, and on a screen with a device pixel ratio of 2 that returns twice as many pixels in each direction. For a `drawn` of 200 by 20 the message is then "drawn is 200x20, expected is 400x40", where today there is only the byte dump.

Now suppose both images are 200 by 20 and differ only at x 5, y 3, black against white. Today's report again holds only object bytes. The new one adds "1 of 4000 pixels differ, the first at (5, 3): drawn #000000, expected #ffffff". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. `expected` is converted to `Format_RGB32`, and `drawn` is probably in that format too, so the colour names lose no alpha. What passes and what fails does not change, so no new test is needed.

@@ -24,6 +24,24 @@
         if (QQuickItem* found = findRow(child, Row))
             return found;
     return nullptr;
+}
+
+// How two images differ, for the report of a failed comparison: gtest itself
+// prints only a QImage's bytes.
+std::string difference(const QImage& Drawn, const QImage& Expected)
+{
+    if (Drawn.size() != Expected.size())
+        return QStringLiteral("drawn is %1x%2, expected is %3x%4")
+            .arg(Drawn.width()).arg(Drawn.height()).arg(Expected.width()).arg(Expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (Drawn.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): drawn %5, expected %6")
+        .arg(count).arg(Drawn.width() * Drawn.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(Drawn.pixel(first)).name(), QColor(Expected.pixel(first)).name()).toStdString();
 }
 
 } // namespace
@@ -136,7 +154,7 @@
     const QImage expected =
         list->viewport()->grab(QRect(at, drawn.size())).toImage().convertToFormat(QImage::Format_RGB32);
     widget.hidePopup();
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << difference(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, QmlColSelRows, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
